The Torhaven room tests for the enemy 16 walkers cover a floor walker that jumps the gap and a ceiling walker that drops onto him. Nothing in them covers how a ceiling walker treats a gap. The room can only be built with an unbroken ceiling, so the case where the ceiling itself ends cannot be set up.

Please cover both situations with Torhaven standing far away: a ceiling walker passes over a gap that is only in the floor, and it turns back at a gap in the ceiling, staying up in both. The existing tests should keep their room as it is.

The room these tests share comes from em16TorRoom, which takes no argument. It fills rows 0 and 1 with 40 solid chips and gives rows 8 to 11 a gap of two chips after the first 14. The floor therefore breaks between x 224 and x 256, while the ceiling runs the full width. The file comment names two behaviours, the jump over the gap and the drop onto the player, and the gap matters to the floor walker in the first of them.

That leaves a hole in the middle of what a ceiling walker does. The comment on cEm16 says that on the ceiling the walkers turn at walls and ceiling ends, and drop onto a player who walks under them. So the surface that counts for an upside-down walker should be the ceiling. If its ground check looked at the floor by mistake, it would react to the gap below it, and a missing ceiling check would let it walk out over open air. Neither mistake has a test aimed at it here.

I want two cases that differ in one thing, the ceiling above the gap. The smallest way to get there is an optional ceilingGap parameter on em16TorRoom, false by default. Calls without an argument still get 40 solid chips in rows 0 and 1, so they build the same room as today. With true, those two rows take the same string as the floor rows. A second room function would repeat the layout, and the two copies could drift apart. With one shared string, both gaps necessarily lie over the same x range, so kEm16TorGapLeft and kEm16TorGapRight describe both.

The player has to be in the room, since the walker heads toward him, but he must not trigger a drop. I stand him at x 100 and give him no input, and I start the walker at x 300. In the first case I follow it only to x 208, which is still 108 pixels from him. The drop reach in cEm16 is 18 pixels, so that distance leaves plenty of room. I also check that the walker hangs from the ceiling and faces west before I follow it, because otherwise a failure later in the run would be hard to read.

For the frame limit I work from the walking speed, which cEm16 gives as 88 pixels per second. From x 300 to x 208 is 92 pixels, or about 63 frames at 60 frames a second. A limit of 120 leaves a margin for a short wait at the start. The way to the ceiling's edge at x 256 is only 44 pixels, about 30 frames, so the same limit serves both cases. The existing limits are described as measured runs, so the new constant gets its own comment saying that it is calculated.

Take the walker from x 300 as the example input. Under the present lines em16TorRoom() is the only room available, and x 240 on the ceiling is solid, so the walker has no ceiling end to meet there. Under the new lines em16TorRoom() still has a solid chip at x 240, and the walker should reach x 208 still facing west. In em16TorRoom(true) the chip at x 240 is empty in rows 0 and 1, and the walker should turn near x 256 instead.

The exact turning point depends on whether the ground check probes from the walker's centre or from the edge of its body, which I have not confirmed. I therefore accept a turn within one body width of x 256, that is 32 pixels, rather than fixing a pixel. That still rejects a walker that crosses the gap, because its far side is at x 224, and one that turns back well before the edge.

A changed direction alone would be weak evidence, since a walker could flip and then stall or fall. After the turn I run 60 more frames and require that it is east of the turning point, still on the ceiling and at y 160 within 0.01. The floor-gap case checks the same height and that the direction has not changed. The comments on the file and on the room need to mention the new situations as well, since they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // The floor and ceiling walkers against the real Torhaven: he jumps a gap that a floor walker jumps too, and a
-// ceiling walker drops onto him as he walks under it.
+// ceiling walker drops onto him as he walks under it. While he stands far off, a ceiling walker passes over a
+// gap in the floor and turns back at one in the ceiling.
 
 #include "game/enemy/cEm16.h"
 
@@ -15,20 +16,23 @@
 /// Frame limits: the measured runs (238 frames to both crossings, 88 to the walker's landing) with a margin.
 constexpr int32_t kEm16TorhavenGapLimit = 280;
 constexpr int32_t kEm16TorhavenDropLimit = 110;
+/// The ceiling walker's way past the gap: 92 pixels at its walking speed (63 frames) with a margin.
+constexpr int32_t kEm16TorhavenCeilingLimit = 120;
 /// The room: 40 chips by 12, its floor 64 high with a gap of two chips (x 224-256) down to the world's
-/// bottom, a ceiling whose underside lies at y 160.
+/// bottom, a ceiling whose underside lies at y 160, unbroken or with a gap right over the floor's.
 constexpr float kEm16TorFloor = 64.0f;
 constexpr float kEm16TorCeiling = 160.0f;
 constexpr float kEm16TorGapLeft = 224.0f;
 constexpr float kEm16TorGapRight = 256.0f;
 
-std::vector<std::string> em16TorRoom()
+std::vector<std::string> em16TorRoom(bool ceilingGap = false)
 {
+    const std::string gapped = std::string(14, '#') + ".." + std::string(24, '#');
     std::vector<std::string> rows(12, std::string(40, '.'));
-    rows[0] = rows[1] = std::string(40, '#');
+    rows[0] = rows[1] = ceilingGap ? gapped : std::string(40, '#');
     for (size_t r = 8; r < 12; ++r)
     {
-        rows[r] = std::string(14, '#') + ".." + std::string(24, '#');
+        rows[r] = gapped;
     }
     return rows;
 }
@@ -107,6 +111,50 @@
     EXPECT_EQ(player->getVital(), vital) << "he jumped over it";
 }
 
+TEST_F(cEm16TorhavenTest, TheCeilingWalkerPassesOverAGapInTheFloor)
+{
+    ASSERT_TRUE(room(em16TorRoom(), 200.0f, 96.0f));
+    ASSERT_NE(torhaven(100.0f, kEm16TorFloor), nullptr);
+    cEm16b* e = walker<cEm16b>(300.0f, 120.0f, 1);
+    IceTSharedPointer<cEm16b> held(e);
+    step(2);
+    ASSERT_TRUE(e->isOnCeiling());
+    ASSERT_EQ(e->getDirection(), 1) << "it walks toward him";
+    const float past = kEm16TorGapLeft - 16.0f;
+    int32_t frames = 0;
+    for (; frames < kEm16TorhavenCeilingLimit && e->isOnCeiling() && e->getPos().x > past; ++frames)
+    {
+        step(1);
+    }
+    EXPECT_TRUE(e->isOnCeiling()) << "it stayed up for " << frames;
+    EXPECT_LE(e->getPos().x, past) << "it passed the gap within " << frames;
+    EXPECT_EQ(e->getDirection(), 1);
+    EXPECT_NEAR(e->getPos().y, kEm16TorCeiling, 0.01f);
+}
+
+TEST_F(cEm16TorhavenTest, TheCeilingWalkerTurnsBackAtAGapInTheCeiling)
+{
+    ASSERT_TRUE(room(em16TorRoom(true), 200.0f, 96.0f));
+    ASSERT_NE(torhaven(100.0f, kEm16TorFloor), nullptr);
+    cEm16b* e = walker<cEm16b>(300.0f, 120.0f, 1);
+    IceTSharedPointer<cEm16b> held(e);
+    step(2);
+    ASSERT_TRUE(e->isOnCeiling());
+    ASSERT_EQ(e->getDirection(), 1) << "it walks toward him";
+    int32_t frames = 0;
+    for (; frames < kEm16TorhavenCeilingLimit && e->getDirection() == 1; ++frames)
+    {
+        step(1);
+    }
+    ASSERT_NE(e->getDirection(), 1) << "it turned within " << frames;
+    const float turnedAt = e->getPos().x;
+    EXPECT_NEAR(turnedAt, kEm16TorGapRight, cEm16::kCeilingBody.width) << "it turned at the edge";
+    step(60);
+    EXPECT_GT(e->getPos().x, turnedAt) << "it walks back east";
+    EXPECT_TRUE(e->isOnCeiling());
+    EXPECT_NEAR(e->getPos().y, kEm16TorCeiling, 0.01f);
+}
+
 TEST_F(cEm16TorhavenTest, TheCeilingWalkerDropsOntoHimAsHeWalksUnderIt)
 {
     ASSERT_TRUE(room(em16TorRoom(), 440.0f, 96.0f));
